Save As always proposes "Документ.txt" with the text-file filter, even when the open document already has a name. Saving a sibling copy of config.ini means retyping the name, and under that filter the result becomes config.ini.txt. Neither the open nor the save chooser is told which folder the user works in.

Save As should propose the document's own file name, with a filter that keeps its extension. Both choosers should start in the document's folder, or in the recent document's folder when there is no usable current one. A document without a name should still be offered "Документ.txt".

SaveAs passes three fixed things to ShowSaveDialog today: the filter index 1, the name "Документ.txt", and no folder at all. The document is not consulted, so a file that has been open for an hour is treated exactly like a new one. mnuOpen_Click has the same gap on its side: it passes filter 2 and the pattern "*.txt;*.log", and it leaves the folder argument out. Both chooser functions already accept an initial folder whose default is an empty string, so the means exist and these two calls simply do not use them.

The fixed filter is more than an inconvenience because of what follows the dialog. When chosenFilter is 1 and the path does not end in ".TXT" after upper-casing, SaveAs appends ".txt". If I only proposed the current name and kept filter 1, a user who opens config.ini, chooses Save As and confirms at once would get config.ini.txt. The proposed name and the preselected filter therefore have to be decided together, and I put them in one small struct, SaveProposal, filled by one function.

Take /home/u/etc/config.ini as the current document. Under the present lines the dialog opens with "Документ.txt" and filter 1, and if the user types config2.ini and confirms, the path becomes config2.ini.txt. Under the new lines saveProposal gives the name "config.ini" and AllFilesFilter, which is 2, and startFolder gives /home/u/etc if that folder exists. The user changes the name to config2.ini, chosenFilter comes back as 2, the suffix rule does not apply, and the path stays config2.ini.

Take /home/u/notes.TXT as a second example. hasTextExtension compares without regard to case, so the name proposed is "notes.TXT" and the filter stays TextFilesFilter. After confirmation the same function runs on the returned path and leaves it alone, as the upper-casing comparison does today. Using one function for both decisions matters: if the proposal and the suffix rule disagreed about what a .txt name is, an untouched proposal could still come back with a second extension.

I considered dropping the automatic ".txt" for any name that already has some extension. That would change what an explicit choice of the text filter means, and a name like "отчёт 12.05" would stop getting its suffix. Keeping the rule and changing only the preselected filter is narrower. A user who deliberately switches config.ini to the text filter still gets config.ini.txt, because that is what the filter asks for.

For the folder, startFolder tries the path of the current document first and RecentFile() second. The second candidate covers a new document, and also a document whose name has been forgotten after a failed open or save, since GlobalFileName is empty in both cases. I could have remembered the last used folder in Documents instead, but that needs a new member and a rule for when to update it, while Document already holds both paths. The recent path probably also survives a restart through the settings, which a plain member would not.

A path can outlive its folder: a removable disk is taken out, or a directory is deleted. startFolder therefore checks each folder with isDir and moves on to the next candidate if it is gone. If neither is usable it returns an empty string, which is exactly what the choosers receive today. I use absolutePath rather than path because a document named on the command line may carry a relative path, though I would still have to check whether it is made absolute earlier. If the current folder is missing and the recent one is used, the proposed name is still the current document's, which is what the user wants to save.

The document without a name needs care because Save also ends in SaveAs when there is no name. QFileInfo of an empty path gives an empty file name, so saveProposal returns its defaults: "Документ.txt" and filter 1. The only difference for such a document is the starting folder, and even that is empty when there is no recent entry. Names without any extension, such as README, go to the all-files filter and stay README instead of turning into README.txt.

Nothing changes in the signatures of SaveAs or mnuOpen_Click, so callers are unaffected. A cancelled dialog still returns an empty path, and SaveAs still returns false for it before the suffix rule is reached. I give the two filter positions names, because the bare 1 in the suffix check and a new bare 2 in the proposal would be easy to confuse, and a later reordering of the filter list has to be matched in one place.

Tests with scripted dialogs should pin down the request as well as the result. For a named .ini document they should expect its file name, filter index 2 and its folder, and an unmodified path after confirmation with filter 2. A .TXT document should give filter 1 and no doubled suffix. A new document should give "Документ.txt" and filter 1, with the recent document's folder if it exists and an empty folder if it does not. The open chooser needs the same folder cases, including a current folder deleted after loading.

@@ -11,6 +11,7 @@
 #include "platform/ui/Messenger.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -90,6 +91,10 @@
     return filters;
 }
 
+// The places of the filters in saveFilters(), 1-based as the chooser counts them.
+constexpr int TextFilesFilter = 1;
+constexpr int AllFilesFilter = 2;
+
 const QList<platform::FileFilter> &saveFilters()
 {
     static const QList<platform::FileFilter> filters = {
@@ -97,6 +102,45 @@
         {QStringLiteral("Все файлы (*.*)"), QStringLiteral("*.*")},
     };
     return filters;
+}
+
+bool hasTextExtension(const QString &path)
+{
+    return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// The folder the file choosers start in: the current document's, or else the recent one's.
+// Empty, which leaves the folder to the chooser, when there is no such folder (any more).
+QString startFolder(const Document &document)
+{
+    for (const QString &path : {document.GlobalFileName(), document.RecentFile()}) {
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// What the save chooser offers at first; as it stands, the offer for a document without a name.
+struct SaveProposal {
+    QString name = QStringLiteral("Документ.txt");
+    int filter = TextFilesFilter;
+};
+
+// The proposal for the document at path: its own file name. The text filter adds ".txt" to
+// other names, so a name with another extension (or none) comes with the filter for all files.
+SaveProposal saveProposal(const QString &path)
+{
+    SaveProposal proposal;
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty()) {
+        proposal.name = name;
+        if (!hasTextExtension(name))
+            proposal.filter = AllFilesFilter;
+    }
+    return proposal;
 }
 
 } // namespace
@@ -209,7 +253,8 @@
     if (!c.document.IsTextChanged())
         return;
     const QString path = MdlCommonDialogs::ShowOpenDialog(c.dialogs, c.owner, QStringLiteral("Открытие документа"),
-                                                          openFilters(), 2, QStringLiteral("*.txt;*.log"));
+                                                          openFilters(), 2, QStringLiteral("*.txt;*.log"),
+                                                          startFolder(c.document));
     if (!path.isEmpty())
         OpenTextFile(path, c.options().loadAll, false);
 }
@@ -268,12 +313,14 @@
 
 bool Documents::SaveAs()
 {
+    const SaveProposal proposal = saveProposal(c.document.GlobalFileName());
     int chosenFilter = 0;
     QString path = MdlCommonDialogs::ShowSaveDialog(c.dialogs, c.owner, QStringLiteral("Сохранение документа"),
-                                                    saveFilters(), 1, chosenFilter, QStringLiteral("Документ.txt"));
+                                                    saveFilters(), proposal.filter, chosenFilter, proposal.name,
+                                                    startFolder(c.document));
     if (path.isEmpty())
         return false;
-    if (chosenFilter == 1 && path.right(4).toUpper() != QLatin1String(".TXT"))
+    if (chosenFilter == TextFilesFilter && !hasTextExtension(path))
         path += QStringLiteral(".txt");
     return SaveTextFile(path, !c.options().disableSave);
 }
